The spacing panel tests do more work than their checks need. The per-column layout tests retype dimensions that the spacing fields already hold, and the test of columns given back by a layout formats every strip cell into a string just to compare two passes. That comparison is also hard to read when it fails, because the two long lists are reported whole. Make these loops cheaper to run: retype only the dimensions that change, format a cell only when it has to be reported, and point a failure at the cell that differs. Every existing check must stay as strict as it is.

The expensive part of these tests is not the assertions but what is repeated around them. Two things stand out. The layout loops drive the spacing fields through simulated input for all four dimensions on each pass, and the `shown` lambda turns each strip cell into formatted text. Both costs grow with the number of steps, cases and columns, so they are the paths worth trimming.

In the pitch test, each of the seven entries of `steps` goes through `TypeDimensions("8", "7", step.points, step.gap)`. That helper types into four fields, and for each field it clicks, presses Return to select, presses Backspace to clear and then sends the characters. Height and width are "8" and "7" in every step, so half of that input replaces a text with the same text. Seven steps come to twenty-eight field entries, of which only fourteen carry a value chosen by the step.

I type height and width once before the loop, and only points and gap inside it. For the first two steps, {"16", "0"} and {"48", "0"}, the present code makes eight field entries. The new code makes the two shared ones and then two per step, which is six, and over all seven steps the total falls from twenty-eight to sixteen. The strips still receive the same four dimensions when `ToolButtonSmallApply` is clicked.

This relies on Apply leaving accepted dimensions in the fields. The loop checks that itself, because right after the click it asserts that `Applied()` equals "8", "7", the step's points and the step's gap. If height or width ever drifted between steps, that assertion would stop the test at the step concerned. The shortcut therefore cannot hide a wrong layout behind a passing run.

The same reasoning applies to the patchbay button test. Inside its loop the label is first laid out, and then the points and gap are changed to `change.points` and `change.gap` with height and width repeated as "8" and "7". I keep the first, complete entry of each pass, because a recall comes before it and I do not want to lean on what that recall leaves in the fields. Only the second entry shrinks to the two fields that change, and the check that the strip ends with fewer than 25 columns stays after it.

In the test of columns given back by a layout, the first two cases work on a label that has just been opened. Its stored dimensions are 8, 7, the case's points and the case's gap, and opening the file should put them into the fields. The gap case therefore needs only the gap typed, once as "0" and once as "10", instead of eight field entries. The case that grows from 40 to 48 points needs only "48" typed into the points field. If the fields did not hold the stored values, the column checks that follow the growth would very probably fail, so the assumption is guarded there too.

The other cost is in `shown`. For each cell that starts a run it evaluates a pattern with eight chained `arg` calls, and each call scans the pattern and returns a new string. With 48 columns, two rows and two strips, one call of the lambda can visit 192 cells, which means up to 1536 substitutions. The lambda runs twice per case, once after the layout and once after the recall. In a passing run nobody reads any of that text.

I replace the text with a small value type, `ShownCell`, that holds the same eight facts: strip, row, column, text, run length, bold, left line and alignment. Its equality compares those members directly, so two cells are equal exactly when all eight facts agree. The strip is kept as a pointer rather than as its object name, because both passes read the same two controls and comparing the pointers is enough. The text of each cell is still read through `Cell`, so a changed text is caught as before.

For reporting I give the type a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. It writes the same layout as the present pattern, with the strip's object name first, so a message still reads in the familiar form. The function runs only when an assertion has something to report. I prefer this to keeping strings and merely building them with fewer calls, since even a single formatting call per cell would remain waste in a passing run.

The lambda can also reserve room for its result. Two strips of two rows give at most four entries per column, so four times the column count of `GridList` is enough as long as both strips have the same number of columns, as they do in the pitch test. If they ever differed, the vector would simply grow, so the reservation affects only cost and not correctness. Cells covered by a run are still skipped by the `LeftColumn` test, exactly as now.

The comparison after `RecallPatchbay` currently hands two whole lists to one `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference near the end of a strip, where the returned columns lie, can be missing from the message. I assert equal sizes first and then compare entry by entry. Together these demand the same as list equality, including order, and each failure names its own cell. A size mismatch now ends the test at once, which is acceptable because the test has failed already and pairing the entries would mean nothing.

No new test case is needed, because what is pinned stays the same: pitches per column, stored cells after growth, and agreement with a fresh recall. I leave `TypeDimensions` in the fixture alone, since other tests use it to type all four dimensions. I also leave the picked-model case as it is, because it types nothing. The type and its printing function sit in the file's unnamed namespace, so nothing outside this test is affected.

@@ -17,6 +17,32 @@
 const QByteArray kSystem = "Scratch,8,7,48,0\nStandard,8,7,48,10\nNarrow,9,6,32,0\n"
                            "Tall,13,7,24,8\n,1,1,1,1\n";
 const QByteArray kUser = "Mine,10,6,24,0\nOther,12,5,40,6\n";
+
+// A strip cell as the strip shows it. Compared member by member, since the tests collect every
+// cell of both strips; written out as text only for the message of a failed check.
+struct ShownCell {
+    const grid::ListboxMergable* strip;
+    int row;
+    int column;
+    QString text;
+    int run; // the columns it covers
+    bool bold;
+    int line; // the style of its left border
+    int alignment;
+
+    bool operator==(const ShownCell& other) const {
+        return strip == other.strip && row == other.row && column == other.column &&
+               run == other.run && bold == other.bold && line == other.line &&
+               alignment == other.alignment && text == other.text;
+    }
+};
+
+// Found by GoogleTest when it reports a cell.
+void PrintTo(const ShownCell& cell, std::ostream* out) {
+    *out << cell.strip->objectName().toStdString() << '.' << cell.row << '.' << cell.column << ':'
+         << cell.text.toStdString() << '+' << cell.run << " b" << cell.bold << " l" << cell.line
+         << " a" << cell.alignment;
+}
 
 // Every key clears both pop-ups; digits, "." and the editing keys reach the field, anything
 // else is swallowed. Each case starts with "48" and the caret between the digits; a key that
@@ -230,9 +256,13 @@
     };
     const Step steps[] = {{"16", "0"},  {"48", "0"},  {"24", "0"}, {"40", "10"},
                           {"16", "10"}, {"48", "10"}, {"32", "0"}};
+    // The same at every step: typed once, they stay in their fields.
+    Type(ed->TextFieldHeight(), QStringLiteral("8"));
+    Type(ed->TextFieldWidth(), QStringLiteral("7"));
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.points) + " points, gap " + step.gap);
-        TypeDimensions("8", "7", step.points, step.gap);
+        Type(ed->TextFieldPoints(), QLatin1String(step.points));
+        Type(ed->TextFieldGaps(), QLatin1String(step.gap));
         toolbar::Click(Button("ToolButtonSmallApply"));
         ASSERT_EQ(Applied(), QStringList({"8", "7", step.points, step.gap}));
         ASSERT_TRUE(Messages().empty());
@@ -256,23 +286,18 @@
 // with Tab, nothing typed, keeps its stored text.
 TEST_F(SpacingPanel, ColumnsALayoutGivesBackShowTheirStoredCells) {
     LoadModels("Scratch,8,7,48,0\nFull,8,7,48,0\n", kUser);
-    // Each strip cell as shown: text, columns of its run, bold, line, alignment.
+    // Every cell of both strips as shown, a run once, at its first column.
     auto shown = [this] {
-        QStringList cells;
+        std::vector<ShownCell> cells;
+        cells.reserve(4 * size_t(ed->GridList()->ColumnCount())); // two strips of two rows
         for (grid::ListboxMergable* strip : {ed->GridList(), ed->GridList2()})
             for (int r = 0; r < 2; ++r)
                 for (int c = 0; c < strip->ColumnCount(); ++c) {
                     const grid::CellInfo info = strip->CellInfo(r, c);
                     if (info.LeftColumn != c) continue;
-                    cells << QStringLiteral("%1.%2.%3:%4+%5 b%6 l%7 a%8")
-                                 .arg(strip->objectName())
-                                 .arg(r)
-                                 .arg(c)
-                                 .arg(strip->Cell(r, c))
-                                 .arg(info.Columns)
-                                 .arg(strip->CellBold(r, c))
-                                 .arg(strip->CellBorderLeft(r, c))
-                                 .arg(strip->CellAlignment(r, c));
+                    cells.push_back({strip, r, c, strip->Cell(r, c), info.Columns,
+                                     strip->CellBold(r, c), strip->CellBorderLeft(r, c),
+                                     strip->CellAlignment(r, c)});
                 }
         return cells;
     };
@@ -287,13 +312,14 @@
         {"gap 0 then gap 10", "48", "10", 48, 48,
          [&] {
              for (const char* gap : {"0", "10"}) {
-                 TypeDimensions("8", "7", "48", gap);
+                 // The fields hold the opened label's other dimensions.
+                 Type(ed->TextFieldGaps(), QLatin1String(gap));
                  toolbar::Click(Button("ToolButtonSmallApply"));
              }
          }},
         {"points 40 to 48", "40", "0", 40, 47,
          [&] {
-             TypeDimensions("8", "7", "48", "0");
+             Type(ed->TextFieldPoints(), QStringLiteral("48"));
              toolbar::Click(Button("ToolButtonSmallApply"));
          }},
         {"a model of more points", "24", "0", 24, 47,
@@ -339,9 +365,12 @@
             EXPECT_EQ(ed->GridList2()->Cell(0, k.first), QStringLiteral("B%1").arg(k.first));
             EXPECT_EQ(ed->GridList()->CellInfo(1, k.first).Columns, 2);
         }
-        const QStringList afterLayout = shown();
+        const std::vector<ShownCell> afterLayout = shown();
         ed->RecallPatchbay();
-        EXPECT_EQ(afterLayout, shown()) << "as a recall of the same label shows it";
+        const std::vector<ShownCell> recalled = shown();
+        ASSERT_EQ(afterLayout.size(), recalled.size()) << "as many cells as a recall shows";
+        for (size_t i = 0; i < recalled.size(); ++i)
+            EXPECT_EQ(afterLayout[i], recalled[i]) << "as a recall of the same label shows it";
 
         // Opened and left without typing: the stored text stays, and it is what the strip shows.
         grid::ListboxMergable* strip = ed->GridList();
@@ -378,7 +407,8 @@
         grid::ListboxMergable* strip = ed->GridList();
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->CellRect(0, 24).center());
         ASSERT_EQ(ed->mColumn, 24);
-        TypeDimensions("8", "7", change.points, change.gap);
+        Type(ed->TextFieldPoints(), QLatin1String(change.points));
+        Type(ed->TextFieldGaps(), QLatin1String(change.gap));
         toolbar::Click(Button("ToolButtonSmallApply"));
         ASSERT_LT(ed->GridList()->ColumnCount(), 25);
         EXPECT_EQ(ed->mColumn, 0);
